A test that starts itself again through `startThisTest` depends on how the whole test run was launched. In a sharded run, or for a disabled test enabled on the command line, the child can select no test at all and still exit successfully. Inherited GoogleTest repeat, report and colour variables also reach the child. The child should run its one test once, with plain captured output, unless the caller's options set those variables.

`startThisTest` gives the child one argument, the filter for the current test, and adds only the role to its environment. `ChildOptions` lets the child inherit everything else, so GoogleTest variables meant for the whole run also act on the child. In the other direction, a switch given to the parent on its command line does not reach the child, because the argument list holds nothing but the filter.

Sharding shows the damage most clearly. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, with test `S.T` running in that shard. GoogleTest numbers the tests that the filter selects, so in the child `S.T` has index 0 and belongs to shard 0. The child therefore runs zero tests and normally exits with 0, without ever playing its role. With the two variables removed from its environment, the child runs `S.T`. A test named `S.DISABLED_T` that is enabled by `--gtest_also_run_disabled_tests` has the same problem: the child today gets only `--gtest_filter=S.DISABLED_T` and skips it.

The other three variables are less drastic but have the same cause. `GTEST_REPEAT` makes a child that returns normally from its test body run it again, and a negative value makes it do so forever. `GTEST_OUTPUT` sends the child's report to the place meant for the parent's. `GTEST_COLOR=yes` puts escape sequences into captured output, and the DateTime test searches the output of a child for `[  PASSED  ] 1 test.`, which colour codes would split. Without that variable GoogleTest decides by itself and writes plain text to a pipe. A child that writes directly to a terminal may still be coloured, but no longer because the variable forces it.

I handle this in `startThisTest` and not in the `ChildProcess` constructor, because that constructor also starts other programs, whose environment should remain what the caller asked for. Removing every variable that begins with `GTEST_` would be too broad, since some of them, such as the one for breaking on failure, are useful in the child too. For disabled tests I pass the switch unconditionally instead of reading the parent's flag: the filter names exactly the test that is already running, so the switch cannot bring in another one. A caller that puts one of these variables into `setVariables` keeps its value, and I check for that explicitly so that the result does not depend on whether the system side applies sets or removals first.

`options` is a copy, so the extra removals stay out of the caller's object. A test should set the shard variables to 4 and 1 with `ScopedVariable`, start a child and check that it plays its role. A second case should set `GTEST_COLOR` to `yes` and look for the plain summary line, and a third should pass `GTEST_REPEAT` through `setVariables` and see it in the child.

@@ -14,6 +14,30 @@
 
 namespace Brolix {
 namespace test {
+
+namespace {
+
+// GoogleTest's variables that are meant for the whole run and mislead a child that runs one test.
+const char* const RUN_VARIABLES[] = {
+    "GTEST_TOTAL_SHARDS",  // the child's only test has index 0: any shard but the first skips it
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",  // the child plays its role once
+    "GTEST_OUTPUT",  // the report is the parent's
+    "GTEST_COLOR",   // tests search the collected output for plain text
+};
+
+// Removes RUN_VARIABLES from the child's environment, except those that the caller sets itself.
+void leaveOutRunVariables(ChildOptions& options) {
+    for (const char* name : RUN_VARIABLES) {
+        bool chosen = false;
+        for (const auto& variable : options.setVariables) {
+            if (variable.first == name) chosen = true;
+        }
+        if (!chosen) options.unsetVariables.emplace_back(name);
+    }
+}
+
+}  // namespace
 
 // Records whether `name` was set, and to what, before changing it, so that the destructor can put
 // back that exact state; a variable that was set but empty counts as present.
@@ -184,13 +208,18 @@
 }
 
 // Must run inside a gtest test body, where current_test_info names the test; for suite "S" and
-// test "T" the child gets "--gtest_filter=S.T". `options` is a copy, so adding the role leaves the
-// caller's options unchanged.
+// test "T" the child gets "--gtest_filter=S.T". `options` is a copy, so adding the role and the
+// removed variables leaves the caller's options unchanged.
 std::unique_ptr<ChildProcess> startThisTest(const std::string& role, ChildOptions options) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const std::vector<std::string> arguments = {
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+        // The filter names a test that is running already, so this enables no other one.
+        "--gtest_also_run_disabled_tests",
+    };
+    leaveOutRunVariables(options);
     options.setVariables.emplace_back(TEST_ROLE_VARIABLE, role);
-    return std::unique_ptr<ChildProcess>(new ChildProcess(thisProgram(), {filter}, options));
+    return std::unique_ptr<ChildProcess>(new ChildProcess(thisProgram(), arguments, options));
 }
 
 std::string testRole() {
